The width and bearing tools of the font editor show only the x of the line while the user aims. In the width tool the present width is a number in the prompt, so the user has to work out the difference. The bearing tool also narrows or widens the character, but does not say what width results.

Show the comparison while the line moves: the present width or the glyph's present left edge marked in the view, and beside the line's value the change in width or the resulting width. Show that second figure in the confirmation too, so that typed values get it. Stored results stay as they are.

Both tools go through TrackLine, which moves an XOR line with the mouse and calls ShowLineValue each time the line lands on a new x. ShowLineValue clears ten cells at column 51 and writes one number, the x itself. While the line moves, nothing in that field relates the x to what the character has now.

In AdvanceWidthTool the present width is read and put into the prompt as text, and its comment says that it is there only for comparison. The comparing is left to the user. With a present width of 10 and the line at 7.5, the value field holds 7.50, and the user has to subtract and has no position in the view to aim from.

LeftBearingTool has the larger gap. Its x is a shift to the left, and ApplyLeftBearing then sets the width to the old width minus x, stopped at 0. Neither the prompt nor the value field mentions the width, and ConfirmValue shows only the font name and x. The user therefore agrees to a width change that the tool never announces.

I want two additions that both tools share: a mark at the present position and a second reading beside the value. What differs between the tools is small, so I describe it with a plain struct, TLineReference. It holds the present width, an optional mark position and the kind of reading. A callback that formats the reading would also work, but there are only two kinds, and an enum keeps TrackLine and ConfirmValue simple.

The mark needs care because of XOR drawing. The obvious choice is a second full-height line at the present width, but the moving line would cancel it, wholly or partly, whenever both have the same x. That is the very position the user looks for. The moving line runs from -3 to 12, so I draw the mark as two short strokes outside that range, from -4.5 to -3.5 and from 12.5 to 14.5. The two drawings then do not overlap, and the line can stand between the strokes. The glyph view covers y from -5 to 15.4, so both strokes fit into it.

The strokes use the same XOR drawing as the line, so I move the drawing itself into DrawXorSegment and let DrawXorLine and the mark call it. Copy mode is still set again after each segment, which the text output needs. TrackLine draws the mark once after it has shown the prompt and draws it again after the loop to remove it, next to the place where it erases the line. That place comes before the result is examined, so a cancel, a click and a typed value all leave the view clean.

For the width tool the mark stands at the present width. For the bearing tool the useful position is the leftmost x of the glyph, because a line placed there brings the glyph's edge to the origin. ComputeGlyphExtents supplies it. An empty glyph keeps a minimum of 900 and a maximum of -900, so I mark the edge only when the minimum does not exceed the maximum. The tool still works for an empty glyph, just without a mark.

The second reading is a signed change in the width tool. With a present width of 10 and the line at 7.5, the field shows 7.50 and beside it -2.50; at 11.5 the reading is +1.50. The sign tells the user that this number is a difference, so it needs no new message text. I round the change to hundredths before choosing the sign. A typed 7.496 against a present width of 7.5 would otherwise risk appearing as -0.00, and with the rounding it gives 0.00.

In the bearing tool the reading is the width that results, with a leading ">", which is how the editor's code descriptions already introduce a width. With a width of 10 and the line at 1.5, today's field shows just 1.50; the new one adds "> 8.50". At x -2 it adds "> 12.00". For a character of width 1 and x 1.5 it shows "> 0.00", because storing stops at 0 as well.

That last case is why the subtraction must not exist twice. I put it into WidthAfterLeftShift and let both the reading and ApplyLeftBearing call it, so the announced width follows the same rule as the stored one. The expression is the one ApplyLeftBearing uses now, so its results do not change, and the old width is still read before the glyph is stored.

A typed value never passes through ShowLineValue, because the field follows the line and not the text. If the reading appeared only there, someone who types 1.5 for the bearing would still not see the resulting width. ConfirmValue is the step that both ways of answering share, so it appends the same reading to its prompt. It receives the reference that TrackLine used, so the two figures rest on the same present width.

For the layout, the value keeps column 51 and its eight characters, and the reading starts at column 61, right behind the ten cells cleared today. ShowLineValue now clears twenty cells in one go, so that a shorter reading leaves no remains of a longer one. The reading is padded on the left to eight characters, which keeps its digits in place while the line moves. On a very narrow window the extra cells could run past the edge, which still has to be checked on screen.

Nothing changes for callers. The two tool functions keep their signatures, as does ApplyLeftBearing, and everything new stays in the unnamed namespace. Rounding in the width tool, snapping with F and A in the bearing tool, and the unrounded value that is stored after a yes also stay as they are.

A test can pin the shared width rule through ApplyLeftBearing: width 10 with x 1.5 gives 8.5, width 1 with x 1.5 gives 0, and x -2 widens 10 to 12. The drawing is best checked by hand. The mark should stay whole while the line crosses it, it should vanish after Esc as well as after a click, and an empty glyph should show none in the bearing tool. A typed value in either tool should bring its second figure into the confirmation.

@@ -29,31 +29,81 @@
 namespace {
 
 constexpr float kLineBottom = -3.0f, kLineTop = 12.0f;
+// The strokes that mark a present position lie outside the reach of the tracked line. Both are
+// drawn in XOR mode and would cancel each other where they overlap.
+constexpr float kLowerMarkBottom = -4.5f, kLowerMarkTop = -3.5f;
+constexpr float kUpperMarkBottom = 12.5f, kUpperMarkTop = 14.5f;
 constexpr int kValueColumn = 51;
+constexpr int kReadingColumn = 61;
+constexpr int kReadingCells = 10;
 constexpr int kLineColour = 12;
 constexpr int kNameDialogWidth = 416;
 constexpr int kEditMode = 5;  // plain text
 
-// Drawn in XOR mode, so a second call with the same x removes the line again. TrackLine relies on
-// this to move the line without redrawing the glyph. Copy mode is set again afterwards, because
-// text and glyph drawing would otherwise be XORed too.
+// What the second reading beside the line's x tells: how far a new width lies from the present
+// one, or the width that is left after a shift to the left.
+enum TLineReading { kReadingWidthChange, kReadingWidthLeft };
+
+// What the character has now, for comparison with the line or a typed value.
+struct TLineReference {
+  TLineReading reading = kReadingWidthChange;
+  double width = 0.0;   // the present advance width
+  bool marked = false;  // a mark is shown at markX
+  double markX = 0.0;
+};
+
+// The width of a character whose glyph is shifted x to the left; it stops at zero.
+double WidthAfterLeftShift(double width, double x) {
+  return std::max(0.0, width - x);
+}
+
+// Present width 10: a new width of 7.5 reads "-2.50" and one of 11.5 "+1.50", while a left shift
+// of 1.5 reads "> 8.50".
+std::string FormatLineReading(const TLineReference& reference, double x) {
+  if (reference.reading == kReadingWidthLeft)
+    return "> " + FormatRealText(0, 2, float(WidthAfterLeftShift(reference.width, x)));
+  // Rounded before the sign is looked at, so that a tiny change gives 0.00 without a sign.
+  const double change = std::round((x - reference.width) * 100.0) / 100.0;
+  if (change == 0.0) return FormatRealText(0, 2, 0.0f);
+  return (change > 0.0 ? "+" : "") + FormatRealText(0, 2, float(change));
+}
+
+// Drawn in XOR mode, so a second call with the same values removes the segment again. TrackLine
+// relies on this to move the line without redrawing the glyph. Copy mode is set again afterwards,
+// because text and glyph drawing would otherwise be XORed too.
+void DrawXorSegment(double x, float bottom, float top) {
+  SetDrawColorAndMode(kXorMode, kLineColour);
+  MoveToWorldPoint(float(x), bottom);
+  LineToWorldPoint(float(x), top);
+  SetRopCopy();
+}
+
 void DrawXorLine(double x) {
-  SetDrawColorAndMode(kXorMode, kLineColour);
-  MoveToWorldPoint(float(x), kLineBottom);
-  LineToWorldPoint(float(x), kLineTop);
-  SetRopCopy();
-}
-
-void ShowLineValue(double x) {
-  FillCells(kValueColumn, kPromptRow, 10, GetColorRef(261));
+  DrawXorSegment(x, kLineBottom, kLineTop);
+}
+
+// Two short strokes, one below and one above the tracked line; a second call removes them.
+void DrawReferenceMark(const TLineReference& reference) {
+  if (!reference.marked) return;
+  DrawXorSegment(reference.markX, kLowerMarkBottom, kLowerMarkTop);
+  DrawXorSegment(reference.markX, kUpperMarkBottom, kUpperMarkTop);
+}
+
+void ShowLineValue(double x, const TLineReference& reference) {
+  // Both fields are cleared together, so a shorter reading leaves nothing of a longer one.
+  FillCells(kValueColumn, kPromptRow, kReadingColumn - kValueColumn + kReadingCells, GetColorRef(261));
   WriteCellText(kValueColumn, kPromptRow, FormatRealText(8, 2, float(x)), false, 274, 261);
+  WriteCellText(kReadingColumn, kPromptRow, PadStringLeft(FormatLineReading(reference, x), 8), false, 274, 261);
 }
 
 // Runs the prompt line with a line following the mouse. snapping: F and A
-// switch snapping to the glyph's points. Returns false when cancelled; x is
-// the line's or the typed value.
-bool TrackLine(const std::string& prompt, bool rounded, bool snapping, double& x) {
+// switch snapping to the glyph's points. reference: the present state, marked
+// in the view and compared with the line beside its value. Returns false when
+// cancelled; x is the line's or the typed value.
+bool TrackLine(const std::string& prompt, bool rounded, bool snapping, const TLineReference& reference,
+               double& x) {
   ShowInputPrompt(prompt);
+  DrawReferenceMark(reference);
   // The snap positions are collected once, as the glyph does not change while the line is being
   // tracked.
   const std::vector<float> xs = snapping ? CollectGlyphSnapXs() : std::vector<float>{};
@@ -84,13 +134,14 @@
         DrawXorLine(lineX);
         drawn = true;
         shown = lineX;
-        ShowLineValue(lineX);
+        ShowLineValue(lineX, reference);
       }
     }
     if (ButtonResult != 0 || CloseRequested) break;
   }
-  // Erases the line on every way out, before the result is looked at.
+  // Erases the line and the mark on every way out, before the result is looked at.
   if (drawn) DrawXorLine(shown);
+  DrawReferenceMark(reference);
   if (ButtonResult != 2 || CloseRequested) return false;
   // Empty text means that the mouse branch ran in this same pass, so shown holds a line position
   // and not its starting 0.0.
@@ -123,9 +174,11 @@
   return code;
 }
 
-// The prompt shows two decimals, but the callers store the value unrounded after a yes.
-bool ConfirmValue(TFontEditorState& state, double value) {
-  ShowInputPrompt(state.name + " " + FormatRealText(8, 2, float(value)));
+// The prompt shows two decimals, but the callers store the value unrounded after a yes. The
+// comparison is repeated here because a typed value has not been shown with it before.
+bool ConfirmValue(TFontEditorState& state, double value, const TLineReference& reference) {
+  ShowInputPrompt(state.name + " " + FormatRealText(8, 2, float(value)) + "  " +
+                  FormatLineReading(reference, value));
   return AskYesNoMessage(kMsgSaveChanges) == 1;
 }
 
@@ -166,15 +219,21 @@
   LoadFontFile(state.name);
   const uint16_t code = ChooseAndShow(state, state.code);
   if (code == 0) return;
-  // The present width is only shown in the prompt for comparison; the line itself starts at the
-  // mouse.
-  const double width = GetGlyphWidth(code);
+  // The present width is shown in the prompt and marked in the view for comparison; the line itself
+  // starts at the mouse.
+  TLineReference reference;
+  reference.reading = kReadingWidthChange;
+  reference.width = GetGlyphWidth(code);
+  reference.marked = true;
+  reference.markX = reference.width;
+  const std::string prompt =
+      GetMessageLine(kMsgWidthPrompt) + " " + FormatRealText(0, 2, float(reference.width));
   double x = 0.0;
-  if (!TrackLine(GetMessageLine(kMsgWidthPrompt) + " " + FormatRealText(0, 2, float(width)), true, false, x)) {
+  if (!TrackLine(prompt, true, false, reference, x)) {
     ResetDrawingArea();
     return;
   }
-  if (ConfirmValue(state, x)) SetGlyphWidth(code, x);
+  if (ConfirmValue(state, x, reference)) SetGlyphWidth(code, x);
   ResetDrawingArea();
   ShowGlyphEditView(state);
 }
@@ -186,7 +245,7 @@
   const double oldWidth = GetGlyphWidth(code);
   ShiftGlyphLeft(x);
   StoreGlyphFromVectorFile(kGlyphWorkFile, code);
-  SetGlyphWidth(code, std::max(0.0, oldWidth - x));
+  SetGlyphWidth(code, WidthAfterLeftShift(oldWidth, x));
   state.code = code;
 }
 
@@ -195,12 +254,22 @@
   LoadFontFile(state.name);
   const uint16_t code = ChooseAndShow(state, state.code);
   if (code == 0) return;
+  // The shift changes the width as well, so the width it leaves is shown beside the line's value.
+  TLineReference reference;
+  reference.reading = kReadingWidthLeft;
+  reference.width = GetGlyphWidth(code);
+  // The mark stands at the glyph's left edge. An empty glyph keeps its minimum above its maximum
+  // and gets no mark.
+  TGlyphExtents extents;
+  ComputeGlyphExtents(extents);
+  reference.marked = extents.minX <= extents.maxX;
+  reference.markX = extents.minX;
   double x = 0.0;
-  if (!TrackLine(GetMessageLine(kMsgBearingPrompt), false, true, x)) {
+  if (!TrackLine(GetMessageLine(kMsgBearingPrompt), false, true, reference, x)) {
     ResetDrawingArea();
     return;
   }
-  if (ConfirmValue(state, x)) ApplyLeftBearing(state, code, x);
+  if (ConfirmValue(state, x, reference)) ApplyLeftBearing(state, code, x);
   ResetDrawingArea();
   ShowGlyphEditView(state);
 }
